The normal start always runs the website's page under the built-in process limits. A player whose machine has memory to spare, or whose page needs longer than ten seconds at a stretch, cannot allow it more, and one on a small machine cannot allow it less.

Please let the command line set these limits with `--page-memory-megabytes=N` (512 to 16384) and `--page-held-seconds=N` (5 to 600). The limit for all processes together should move with the memory limit. An unusable value should be noted in the bootstrap log and must not stop the start. Without these options the limits stay as they are.

The normal start hands the window shell `shell::PageProcessLimits{}`, a value-initialised struct, so the limits come entirely from the defaults in the shell's header. Those are 10 seconds for `held`, 1024 for `memory_megabytes` and 1792 for `together_megabytes`. Nothing from `args` reaches that field, so a player has no means of changing it.

The limits themselves are right, and the comment beside the field says why: the website in the frame is not ours, and a page that never yields or grows without bound must not take the launcher down. But one set of numbers cannot suit both a machine with little memory and one with plenty. I therefore want the limits to be movable within a range, and I do not want a switch that turns them off, because that would give up the protection the comment describes.

The options have to be read in this file. `StartOptions` is the usual home for flags, but it has no member for a number and this change stays within the start-up function's own file. `run` already has the full `args`, and it is the place that builds the shell's setup, so a few helpers in the anonymous namespace are enough. `parse_start_options` probably ignores arguments it does not know, as its flags are matched as whole arguments; that still has to be checked.

I choose the form with an equals sign, so that flag and value are one argument. With the value in an argument of its own, a missing number would make the next flag look like the value, and the code would have to decide whether to consume it. With one argument, a prefix test and a `substr` settle everything, and an empty value is simply not a number.

Each option is described by a small `PageLimitOption` with its flag and its least and greatest value. The memory range is 512 to 16384 and the time range is 5 to 600 seconds. The lower bounds keep a typing slip such as 1 from ending the page's process almost at once, over and over. The upper bounds keep the limits meaningful, and they also keep the later addition for the joint limit far away from the end of a 32-bit number.

For the number I use `std::from_chars` on an unsigned type. It takes no leading blank, no plus sign and no minus sign, it reports overflow as an error, and it does not depend on the locale. It does stop quietly at the first character that is not a digit, so I also compare where it stopped with the end of the text. Without that comparison, "2048MB" would pass as 2048. `std::stoul` would need exception handling and would accept "-1" by wrapping it around, so it is the worse tool here.

The memory limit cannot move alone. `together_megabytes` covers the program's own process and the engine's together, so a page allowed 2048 under a joint limit of 1792 would meet the joint limit first, and the option would do little. I keep the distance between the two defaults, 1792 minus 1024, which is 768, and add it to the chosen number. Taking the distance from the struct instead of writing 768 down means it follows if the shell's defaults ever change.

Take `--page-memory-megabytes=2048` as an example. Today the argument has no influence on the field, and the shell gets 1024 and 1792. With the new code it gets 2048 and 2816, while `held` stays at 10 seconds. With `--page-held-seconds=30` alone, `held` becomes 30 seconds and both memory limits keep their defaults. At the low end, 512 megabytes gives a joint limit of 1280.

Now take `--page-memory-megabytes=2048MB` or `--page-memory-megabytes=100`. The first fails because the parse stops before the end of the text, the second because 100 is below 512. Both leave the defaults of 1024 and 1792 in force and put a line with the accepted range into the bootstrap log. I prefer this to a message box or an early exit, since a slip in a shortcut should not keep a player from updating. A failed name migration is treated the same way: it is logged, and the start goes on.

If an option is given more than once, the last usable value wins. That lets someone append an argument to an existing shortcut and have it take effect. An unusable repetition after a good one is logged and does not undo the good one. The search skips the first element of `args`, because that is the program path and not an option.

The place of the call matters as well. I read the options after the smoke test has returned and before the application context is built, so only a start that goes on to open the launcher's window looks at them. The smoke test does not get these limits, and a start that ends earlier, for instance by handing over to the rename helper, writes no line about them. The rename helper starts the program again with its parent's arguments, so the options survive that detour and are judged once, in the process that uses them. Whether they also survive a restart after the updater replaced itself still has to be checked; if they do not, that one start uses the defaults.

A test should pin down the plain start without options, which must still give 10 seconds, 1024 and 1792. It should cover the edges 512, 16384, 5 and 600 as accepted and their outer neighbours as refused, and also an empty value, a trailing unit, a minus sign and a number too large for 32 bits. The pair 2048 and 2816 deserves a case of its own, because the joint limit is the part that is easiest to forget. Since the helpers are local to this file, such checks have to go through `run` or be done by hand for now.

@@ -1,6 +1,13 @@
 #include "src/startup/run.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "build_settings.h"
@@ -24,6 +31,19 @@
 namespace gravenholt {
 namespace {
 
+// An option of the command line that moves one limit of the page's processes: the flag and a
+// whole number in one argument.
+struct PageLimitOption {
+  std::string_view flag;  // up to and with the "="
+  std::uint32_t least = 0;
+  std::uint32_t most = 0;
+};
+
+// How much memory each of the engine's processes may use.
+constexpr PageLimitOption page_memory_option{.flag = "--page-memory-megabytes=", .least = 512, .most = 16384};
+// How long the page may keep the window waiting.
+constexpr PageLimitOption page_held_option{.flag = "--page-held-seconds=", .least = 5, .most = 600};
+
 // The outcome that ends start-up early, if any.
 std::optional<int> check_folders(const std::vector<std::string>& args) {
   auto outcome = check_folder_access(args, real_folder_check_system());
@@ -45,10 +65,35 @@
 
 std::string host_name(std::string_view host) { return std::string(host.substr(0, host.find(':'))); }
 
+// The number that the whole of `text` writes in decimal digits, when the option allows it.
+std::optional<std::uint32_t> allowed_number(std::string_view text, const PageLimitOption& option) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (number < option.least || number > option.most) return std::nullopt;
+  return number;
+}
+
 // The helper's exit code: not 0 only when it refused its job.
 int run_helper(const std::vector<std::string>& args, const HelperStart& helper) {
   if (helper.mode == HelperMode::UpdateHelper) return run_update_helper(args);
   return helper.job_file ? run_rename_helper(*helper.job_file) : 0;
+}
+
+// The last usable number that the command line gives for the option, if any; an unusable one is
+// only noted in the bootstrap log, since a slip there must not keep the player from updating.
+std::optional<std::uint32_t> option_number(const std::vector<std::string>& args, const PageLimitOption& option) {
+  std::optional<std::uint32_t> chosen;
+  for (const std::string& arg : args | std::views::drop(1)) {
+    if (!arg.starts_with(option.flag)) continue;
+    if (const auto number = allowed_number(std::string_view(arg).substr(option.flag.size()), option))
+      chosen = number;
+    else
+      append_bootstrap_log("Page limit ignored: " + std::string(option.flag) + " takes a whole number from " +
+                           std::to_string(option.least) + " to " + std::to_string(option.most));
+  }
+  return chosen;
 }
 
 // True when the rename helper took over and this process must end now.
@@ -58,6 +103,19 @@
   if (const auto* failed = std::get_if<MigrationFailed>(&outcome))
     append_bootstrap_log("Updater name migration failed: " + failed->message);
   return false;
+}
+
+// The shell's own limits, moved as the command line asks.
+shell::PageProcessLimits page_process_limits(const std::vector<std::string>& args) {
+  shell::PageProcessLimits limits;
+  if (const auto megabytes = option_number(args, page_memory_option)) {
+    // The limit of all processes together keeps its distance, or it would be met first.
+    const std::uint32_t distance = limits.together_megabytes - limits.memory_megabytes;
+    limits.memory_megabytes = *megabytes;
+    limits.together_megabytes = *megabytes + distance;
+  }
+  if (const auto seconds = option_number(args, page_held_option)) limits.held = std::chrono::seconds(*seconds);
+  return limits;
 }
 
 }  // namespace
@@ -76,6 +134,7 @@
   if (auto early_end = ended_by_request()) return *early_end;
   if (auto early_end = ensure_webview_runtime(options)) return *early_end;
   if (options.smoke_test) return run_smoke_test(embedded_asset_table());
+  const shell::PageProcessLimits page_limits = page_process_limits(args);
 
   shell::AppContext context =
       build_context_on_large_stack("normal start", [] { return build_app_context(embedded_asset_table()); });
@@ -97,8 +156,9 @@
           .extra_certificates_pem = std::string(build::test_ca_pem),
           .extra_certificate_hosts = {host_name(build::site_host), host_name(build::wiki_host)},
           // The website in the window's frame is not ours: a page of it that never yields or
-          // grows without bound must not take the launcher down with it.
-          .page_process_limits = shell::PageProcessLimits{},
+          // grows without bound must not take the launcher down with it. The command line can
+          // move these limits within a range, but not lift them.
+          .page_process_limits = page_limits,
           .log = append_bootstrap_log,
       });
   if (!ended) fatal_error("error while running the application: " + ended.error());
